The document used by the undo tests can only add and remove whole lines, so its edits never build on one another. We want a case where two dependent edits in one group are undone and redone correctly, because reverse order within a group is promised behaviour.

`UndoManager` promises that the registrations of one group are undone together, last registered first. That order matters most when a later edit works on the result of an earlier one. `Document` cannot express this today. `remove` erases a line by its value and registers `add` as its inverse, and edits to different lines hardly interact. If a group adds "a" and "b", the inverses `remove("a")` and `remove("b")` leave an empty document whichever runs first, so such a group says nothing about the order.

I want an edit whose inverse only works on the state that the edit left behind. Replacing one line's text with another does that: `replace(from, to)` changes the matching line and registers `replace(to, from)`. It names the document as its target, just as `remove` does. I could instead register bare closures that append to a log, but that would test a call sequence rather than a restored document, and each closure would need its own inverse before redo could be covered. A plain loop over `lines` is enough for the helper.

Take a document holding "a" and a group that replaces "a" with "b" and then "b" with "c". Undone in reverse, "c" becomes "b" and then "a". Undone in registration order, `replace("b", "a")` would find no match, and `replace("c", "b")` would then leave "b", so expecting "a" tells the two orders apart. Redo has the same dependency: the undo registers `replace("b", "c")` first and `replace("a", "b")` second, so running the last one first brings back "c".

One limit of the helper is that it is a true inverse only while `to` is not already in the document. With "a" and "b" both present, replacing "a" with "b" and then reversing it would turn both lines into "a". The case therefore keeps a single line. That line is added before the group opens, so undoing the group should leave it in place.

@@ -26,6 +26,13 @@
     {
         std::erase(lines, line);
         undo.registerUndo([this, line] { add(line); }, this);
+    }
+    void replace(const std::string& from, const std::string& to)
+    {
+        for (std::string& line : lines)
+            if (line == from)
+                line = to;
+        undo.registerUndo([this, from, to] { replace(to, from); }, this);
     }
 };
 
@@ -97,6 +104,23 @@
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.undoActionName().empty());
+}
+
+// The second step works on what the first one left, so only the reverse order restores "a".
+TEST(UndoManagerTest, TheStepsOfAGroupAreUndoneLastRegisteredFirst)
+{
+    UndoManager undo;
+    Document document{undo, {}};
+    document.add("a");
+    undo.beginGroup();
+    document.replace("a", "b");
+    document.replace("b", "c");
+    undo.endGroup();
+
+    undo.undo();
+    EXPECT_EQ(document.lines, std::vector<std::string>{"a"});
+    undo.redo();
+    EXPECT_EQ(document.lines, std::vector<std::string>{"c"});
 }
 
 TEST(UndoManagerTest, AnActionThatThrowsLeavesTheManagerUsable)
